GetFieldValue can silently return a shortened text or binary value. When the first read is cut and the driver reports a full length, the remainder is fetched with a single read. If that read is cut as well, because the reported length was too small or the driver answers SQL_NO_TOTAL, the caller gets a partial value and at most a trace warning. Such a value should arrive complete, for both text and binary, and a failure while fetching the rest should raise as other read failures do. Reads that already return a complete value must give the same result as today.

The problem sits in what happens after a cut first read when the driver has named a total. FetchRemainingText and FetchRemainingBinary both treat that total as final. They grow the block to it, make one call to GetData for the rest, pass the return code to CheckContinuedRead, and clamp the second indicator into the block. Nothing after that call asks whether the driver had more to give.

CheckContinuedRead cannot catch this, because SQL_SUCCESS_WITH_INFO is deliberately not an error there. It is traced when the database category is on, and otherwise it passes without a sign. The clamp then hides the evidence, since an indicator larger than the room is simply reduced to the room. The comment next to it presents this as protection for the block, which it is, but it also means that an oversized answer ends the value early.

Take a text whose first read uses 65537 bytes and reports a total of 100000, while the converted text is really 100200 characters. The present code keeps 65536 characters and asks for a rest of 34465 bytes. The driver fills them and answers SQL_SUCCESS_WITH_INFO with an indicator of 34664. The clamp turns that into 34464, so the string ends at 100000 characters and the last 200 are gone. A driver that counts before it converts the character set could probably produce such a total.

The second case is worse. Take a binary value with a first block of 65536 bytes and a total of 100000, and suppose that the second read answers SQL_SUCCESS_WITH_INFO with SQL_NO_TOTAL. That constant is negative, so the clamp gives 0 and the block is resized back to 65536. The 34464 bytes that the driver has just delivered are thrown away, and m_dwDataLength confirms the short size as if it were right.

The branches for an unknown total already do the correct thing. They keep reading until the driver returns SQL_SUCCESS, a remaining length that fits, or SQL_NO_DATA_FOUND. That loop exists twice, once for text and once for binary, and the two differ only in the terminator and in the container. A known total is really the same loop with a better guess for the size of its first piece.

So I write the loop once, as the template ReadRemainingPieces, and send both kinds of cut value through it. It works on std::string and on the byte vector m_hData, because it needs only resize and data from them. The alternative is to add a retry after each single read, but that would leave four places that decide when a value is finished. The present gap comes from exactly that sort of divergence, so I prefer one decision.

The first piece must stay what it is today. With a known total the piece is total minus kept, and the terminator is added for text, so the 100000 example still resizes the string to 100001 and still passes 34465 as the length. With an unknown total the piece is the larger of kept plus terminator and 4096, which matches both old expressions: kept + 1 for text and kept for binary. A driver that reports its lengths correctly therefore sees the same calls as before.

For later pieces I double the size, with 4096 as the lower limit. The limit matters only after a known total, where the first piece can be a single byte and doubling from there would take many small reads. I considered sizing the next piece from the indicator, since it says how much was left. In this situation, however, the driver has just given a length that proved wrong or gave none, so I would rather not trust it for the next step. The loop needs the growing size for SQL_NO_TOTAL anyway.

In the first example, the new loop reads 34464 characters, sees that 34664 exceeds that piece, and goes on with kept at 100000 and a piece of 68928. The driver returns the last 200 characters with SQL_SUCCESS, and the string ends at 100200. In the binary example, SQL_NO_TOTAL also makes the loop go on. If the next read returns SQL_NO_DATA_FOUND, the block is cut to kept, which is now 100000, and all the delivered bytes survive.

SQL_NO_DATA_FOUND needs care, because the two old paths disagree about it. With an unknown total it ends the value. With a known total it reaches CheckContinuedRead and raises, since the driver promised data that it does not have. I keep both meanings by accepting it as the end only when kept is at least total, and by letting total be 0 when the driver gave none. If the very first continuing read after a known total finds no data, it still raises.

The test for the last piece stays as the old loops have it, including the clamp. SQL_SUCCESS finishes the value even when the indicator is smaller than the announced total, so a driver that overestimates still gives the shorter text that it gives now. A negative indicator other than SQL_NO_TOTAL still counts as an empty last piece. A full cut piece adds exactly its size without the terminator, and the next text piece is written over that terminator.

The two callers of the loop become short. FetchRemainingText keeps its check for a value that fit and its computation of kept, then hands over. FetchRemainingBinary now has to rule out SQL_NO_TOTAL in its own check for a value that fit, because the early branch for it goes away and a negative indicator would otherwise look like a fit. It sets m_dwDataLength once at the end from the size of m_hData, so the two cannot disagree. Several comments speak of two steps, a second step or several loops, and those need new wording.

Callers notice two things besides the complete value. Each additional cut piece can trace another "Warning: ODBC Success With Info" line when the database category is on, because each piece goes through CheckContinuedRead. An additional read that fails raises a CDBException where a shortened value used to be returned, and the handler in GetFieldValue should then reset the variant. I consider both right, since a partial value that looks complete is what has to stop. The query code in db_query.cpp calls GetFieldValue field by field and needs no adjustment for this.

A test should pin four cases, each for text and binary: a total that is too small followed by more data, SQL_NO_TOTAL on the read after a known total, no data once the total has arrived, and no data before it has. The existing tests run on SQLite, which probably reports its lengths correctly, so these cases need a stand-in for SQLGetData that plays back chosen codes and indicators. Ordinary long values should also be checked for equal content and, for binary, for an m_dwDataLength that equals the block size.

@@ -1,5 +1,6 @@
 // Reading one column of the current row with SQLGetData into a CDBVariant,
-// long values in two steps: first their length, then the rest.
+// long values in steps: first their length, then the rest in as many reads as
+// the driver needs.
 #include <algorithm>
 #include <cstring>
 
@@ -38,8 +39,8 @@
 // The return code of a read that continues a cut value.
 void CheckContinuedRead(SQLRETURN rc, CDatabase* pDatabase, SQLHSTMT hstmt, int nIndex) {
     // Info on a continued read is only traced; collecting with trace on also consumes the records.
-    // Any other code except SQL_SUCCESS raises, SQL_NO_DATA_FOUND included, so the loops below
-    // test for that code first.
+    // Any other code except SQL_SUCCESS raises, SQL_NO_DATA_FOUND included, so
+    // ReadRemainingPieces tests first whether that code is the regular end of the value.
     if (rc == SQL_SUCCESS_WITH_INFO) {
         if (trace_category_on(traceDatabase)) {
             db_trace("Warning: ODBC Success With Info on field %d.\n", nIndex);
@@ -48,6 +49,54 @@
         }
     } else if (rc != SQL_SUCCESS) {
         FieldReadFailed(rc, pDatabase, hstmt, nIndex);
+    }
+}
+
+// The least size of a continuing piece, in characters or bytes. Only the piece that completes a
+// known total may be smaller.
+constexpr std::size_t kLeastPiece = 4096;
+
+// Reads the rest of a value whose first read was cut, and leaves block at the length that arrived.
+// block is a string read as SQL_C_CHAR or a byte vector read as SQL_C_BINARY; its first kept
+// elements already hold the start of the value. nIndicator is the first read's answer: the full
+// length, which is then above kept, or SQL_NO_TOTAL.
+template <typename Block>
+void ReadRemainingPieces(CDatabase* pDatabase, SQLHSTMT hstmt, SQLUSMALLINT nColumn,
+                         SQLSMALLINT nCType, SQLLEN nIndicator, std::size_t kept, Block& block) {
+    const int index = nColumn - 1;
+    // Every piece of a text ends in a terminator, and the next piece is read over it.
+    const std::size_t terminator = nCType == SQL_C_CHAR ? 1 : 0;
+    // An unknown total counts as 0, so that any amount already read satisfies it.
+    const std::size_t total =
+        nIndicator != SQL_NO_TOTAL ? static_cast<std::size_t>(nIndicator) : 0;
+    // A known total is asked for in one piece. Example: a first text read of 65537 bytes with
+    // total 100000 keeps 65536 characters. The string grows to 100001, and the piece takes the
+    // remaining 34464 characters plus a terminator.
+    std::size_t piece = total > kept ? total - kept : std::max(kept + terminator, kLeastPiece);
+    for (;;) {
+        block.resize(kept + piece + terminator);
+        const SQLLEN room = static_cast<SQLLEN>(piece);
+        SQLLEN indicator = 0;
+        SQLRETURN rc = GetData(hstmt, nColumn, nCType, block.data() + kept,
+                               static_cast<SQLLEN>(piece + terminator), &indicator);
+        // No more data is the regular end once the reported total has arrived. Before that, the
+        // driver owes data it does not have, and the check below raises.
+        if (rc == SQL_NO_DATA_FOUND && kept >= total) {
+            block.resize(kept);
+            return;
+        }
+        CheckContinuedRead(rc, pDatabase, hstmt, index);
+        // The indicator counts what was left before this read, not the total. A piece is the last
+        // one when it returns SQL_SUCCESS or when what was left fits the room. Clamping keeps a
+        // negative or oversized answer within the block.
+        if (rc == SQL_SUCCESS || (indicator != SQL_NO_TOTAL && indicator <= room)) {
+            block.resize(kept + static_cast<std::size_t>(std::clamp<SQLLEN>(indicator, 0, room)));
+            return;
+        }
+        // The piece is full and more is left, even after a known total: the driver's first answer
+        // was too small. Read on in growing pieces.
+        kept += piece;
+        piece = std::max(piece * 2, kLeastPiece);
     }
 }
 
@@ -90,7 +139,6 @@
 // size (SQLite does) would otherwise hand back a silently shortened value.
 void FetchRemainingText(CDatabase* pDatabase, SQLHSTMT hstmt, SQLUSMALLINT nColumn,
                         SQLLEN nIndicator, SQLLEN nLength, std::string& value) {
-    const int index = nColumn - 1;
     // nLength counts the terminator, so a known total below it means the value fit. For example,
     // VARCHAR(50) read with 51 bytes and indicator 3 keeps 3 characters and drops the padding.
     if (nIndicator != SQL_NO_TOTAL && nLength > nIndicator) {
@@ -99,107 +147,33 @@
     }
     // The cut first piece ends in a terminator, so it holds nLength - 1 characters; a long type's
     // one-byte probe holds none.
-    std::size_t kept = static_cast<std::size_t>(std::max<SQLLEN>(nLength - 1, 0));
-    if (nIndicator != SQL_NO_TOTAL) {
-        // The rest is read over the old terminator. Example: a first read of 65537 bytes with
-        // total 100000 keeps 65536 characters. The string grows to 100001, and rest 34465 takes
-        // the remaining 34464 characters plus a terminator, leaving a final size of 100000.
-        value.resize(static_cast<std::size_t>(nIndicator) + 1);
-        const SQLLEN rest = nIndicator + 1 - static_cast<SQLLEN>(kept);
-        SQLLEN indicator = 0;
-        SQLRETURN rc = GetData(hstmt, nColumn, SQL_C_CHAR, &value[kept], rest, &indicator);
-        CheckContinuedRead(rc, pDatabase, hstmt, index);
-        // The second indicator counts what was left, not the total. Clamping keeps a negative or
-        // oversized answer within the block.
-        value.resize(kept + static_cast<std::size_t>(std::clamp<SQLLEN>(indicator, 0, rest - 1)));
-        return;
-    }
-    // The driver does not know the total: read on in growing pieces until it
-    // reports the last one.
-    std::size_t chunk = std::max<std::size_t>(kept + 1, 4096);
-    for (;;) {
-        value.resize(kept + chunk + 1);
-        SQLLEN indicator = 0;
-        SQLRETURN rc = GetData(hstmt, nColumn, SQL_C_CHAR, &value[kept],
-                               static_cast<SQLLEN>(chunk + 1), &indicator);
-        if (rc == SQL_NO_DATA_FOUND) {
-            value.resize(kept);
-            return;
-        }
-        CheckContinuedRead(rc, pDatabase, hstmt, index);
-        // A piece is the last one when it returns SQL_SUCCESS or when its remaining length fits
-        // the chunk. A full piece adds chunk characters, and the chunk doubles.
-        if (rc == SQL_SUCCESS ||
-            (indicator != SQL_NO_TOTAL && indicator <= static_cast<SQLLEN>(chunk))) {
-            value.resize(kept + static_cast<std::size_t>(
-                                    std::clamp<SQLLEN>(indicator, 0, static_cast<SQLLEN>(chunk))));
-            return;
-        }
-        kept += chunk;
-        chunk *= 2;
-    }
+    const std::size_t kept = static_cast<std::size_t>(std::max<SQLLEN>(nLength - 1, 0));
+    ReadRemainingPieces(pDatabase, hstmt, nColumn, SQL_C_CHAR, nIndicator, kept, value);
 }
 
 // Completes a binary value whose first read was cut, enlarging the block;
 // a value shorter than the block leaves the block at the value's length.
 void FetchRemainingBinary(CDatabase* pDatabase, SQLHSTMT hstmt, SQLUSMALLINT nColumn,
                           SQLLEN nIndicator, SQLLEN nLength, CLongBinary& binary) {
-    const int index = nColumn - 1;
-    if (nIndicator == SQL_NO_TOTAL) {
-        // Binary reads carry no terminator, so every byte of the first read is kept.
-        std::size_t kept = static_cast<std::size_t>(nLength);
-        std::size_t chunk = std::max<std::size_t>(kept, 4096);
-        for (;;) {
-            binary.m_hData.resize(kept + chunk);
-            SQLLEN indicator = 0;
-            SQLRETURN rc = GetData(hstmt, nColumn, SQL_C_BINARY, binary.m_hData.data() + kept,
-                                   static_cast<SQLLEN>(chunk), &indicator);
-            if (rc == SQL_NO_DATA_FOUND) {
-                binary.m_hData.resize(kept);
-                break;
-            }
-            CheckContinuedRead(rc, pDatabase, hstmt, index);
-            if (rc == SQL_SUCCESS ||
-                (indicator != SQL_NO_TOTAL && indicator <= static_cast<SQLLEN>(chunk))) {
-                binary.m_hData.resize(kept + static_cast<std::size_t>(std::clamp<SQLLEN>(
-                                                 indicator, 0, static_cast<SQLLEN>(chunk))));
-                break;
-            }
-            kept += chunk;
-            chunk *= 2;
-        }
-        binary.m_dwDataLength = static_cast<std::uint32_t>(binary.m_hData.size());
-        return;
-    }
     // The whole value fit, so the block shrinks to the value's length; for example, 10 bytes read
     // into a 100-byte block leave 10.
-    if (nLength >= nIndicator) {
+    if (nIndicator != SQL_NO_TOTAL && nLength >= nIndicator) {
         binary.m_hData.resize(static_cast<std::size_t>(std::max<SQLLEN>(nIndicator, 0)));
-        binary.m_dwDataLength = static_cast<std::uint32_t>(binary.m_hData.size());
-        return;
-    }
-    const std::size_t kept = static_cast<std::size_t>(nLength);
-    // With a known total, the block grows to it at once and one read fills the tail. VARBINARY
-    // with a first block of 65536 and total 100000 reads the remaining 34464; a LONGVARBINARY
-    // one-byte probe leaves total - 1.
-    binary.m_hData.resize(static_cast<std::size_t>(nIndicator));
-    binary.m_dwDataLength = static_cast<std::uint32_t>(nIndicator);
-    const SQLLEN rest = nIndicator - static_cast<SQLLEN>(kept);
-    SQLLEN indicator = 0;
-    SQLRETURN rc =
-        GetData(hstmt, nColumn, SQL_C_BINARY, binary.m_hData.data() + kept, rest, &indicator);
-    CheckContinuedRead(rc, pDatabase, hstmt, index);
-    const std::size_t total =
-        kept + static_cast<std::size_t>(std::clamp<SQLLEN>(indicator, 0, rest));
-    binary.m_hData.resize(total);
-    binary.m_dwDataLength = static_cast<std::uint32_t>(total);
+    } else {
+        // Binary reads carry no terminator, so every byte of the first read is kept; a
+        // LONGVARBINARY one-byte probe keeps its one byte.
+        ReadRemainingPieces(pDatabase, hstmt, nColumn, SQL_C_BINARY, nIndicator,
+                            static_cast<std::size_t>(nLength), binary.m_hData);
+    }
+    binary.m_dwDataLength = static_cast<std::uint32_t>(binary.m_hData.size());
 }
 
 }  // namespace
 
 // Reads the 0-based field nIndex of the current row as nFieldType, or as the SQL type's default C
-// type when nFieldType is 0. Only text and binary values can need a second step after the first
-// read. On NULL, or on any CDBException, the variant is left NULL.
+// type when nFieldType is 0. Only text and binary values can need further reads after the first;
+// they are read until the driver reports the end. On NULL, or on any CDBException, the variant is
+// left NULL.
 void CRecordset::GetFieldValue(short nIndex, CDBVariant& varValue, short nFieldType) {
     // A caller reading a row field by field passes the same variant each time:
     // the text it holds lends its block to the next text read.
